On machines with many processors, dvmGetCpuAvailMask can name processors that the process may not use. This happens when the kernel manages more processors than one cpu_set_t holds, and also when the process is confined to processors numbered 64 and up. In both cases the answer is a mask built from the configured processor count, and the actual binding is ignored. The mask should reflect the real affinity in the first case and be 0 in the second. The configured count should serve only when no affinity can be read. The test runner binds its thread with this mask, so a wrong one can undo the host's restriction.

dvmGetCpuAvailMask combines two calls of AffinityMask, one for the main thread through getpid() and one for the calling thread through 0. When the combined value is 0, it returns ConfiguredProcessorsMask() instead. That fallback is meant for a process whose own set is unknown. The trouble is that 0 reaches this line for two reasons that have nothing to do with each other, and the code treats both as "unknown".

The first reason is a read that fails although the set exists. AffinityMask passes one cpu_set_t to sched_getaffinity, and in glibc that type has room for 1024 processors. The Linux system call refuses a buffer with fewer bits than the processors the kernel is prepared to manage, and it reports EINVAL. On such a machine the call fails every time, for both threads, and AffinityMask returns 0 although the process has a perfectly good affinity.

The second reason is a read that succeeds but finds nothing below maskBits. The loop looks at processors 0 to 63 only, because the result is a 64-bit mask. A process confined to processors 64 to 71 therefore gets 0 from AffinityMask as well. Nothing is unknown here: we know that none of the processors the mask can name is allowed. Answering with the configured processors states the opposite.

A concrete case for the failed read: the kernel manages up to 2048 processors, 48 are configured, and the process is bound to processors 2 and 3. Today sched_getaffinity fails with EINVAL twice, the combined mask is 0, and the fallback computes (1 << 48) - 1, so the caller sees 48 usable processors instead of two. With a set that grows, the first attempt with one cpu_set_t fails, the second with two of them has room for 2048 processors and succeeds, and the result is 0xC.

For the second case, take a machine with 128 processors and a process bound to 64 to 71. The read succeeds today, both masks are 0, and the fallback reports the low processors, probably all 64 bits given that count. After the change both reads give a known 0, and dvmGetCpuAvailMask returns 0. This is a difference a caller can notice, and I want it, because 0 is the only truthful 64-bit answer there.

It matters because TestRun takes this mask as its usable processors and later hands it to dvmSetTaskAffinity. If the mask is the invented one, the thread may be moved to processors that the host had excluded, or the system may refuse the binding. With 0, dvmSetTaskAffinity returns false at its first line and leaves the thread's binding alone. Whether TestRun does anything else with the mask that assumes at least one bit still has to be checked.

To repair the failed read I split it out into AffinitySet, which returns a vector of cpu_set_t and doubles its length while the kernel answers EINVAL. Any other error ends the loop at once, since a larger buffer would not help. The vector's elements are value-initialised, so they start cleared, and its storage is contiguous, so its data pointer and total byte size are what sched_getaffinity expects. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path, and the vector gives that for free.

I considered sizing the set from sysconf(_SC_NPROCESSORS_CONF) instead of retrying. That count can be smaller than the number the kernel insists on, because the kernel counts the processors that could ever appear, not just those configured now. In the example above, 48 would suggest that one cpu_set_t is plenty, and the call would still fail. Asking the kernel with growing sizes avoids the guess. The loop stops at 64 units, which is room for 65536 processors, so an environment that always answers EINVAL cannot keep it running.

To keep the two meanings of 0 apart, AffinityMask returns a std::optional. It is empty when the set could not be read, and it holds a mask, possibly 0, when it could. dvmGetCpuAvailMask then uses ConfiguredProcessorsMask() only if both reads are empty. If just one of them fails, the other one decides alone, which matches what the bitwise OR does today with a 0 from the failed side.

On ordinary machines nothing changes. The first attempt with a single cpu_set_t succeeds, so there is one system call per thread as before, and the same 64 bits are tested. Those bits always lie in the first element of the vector, so CPU_ISSET on set.front() is enough, and the sized macros are not needed. The two reads also still happen at every call, so a host that changes the affinity while the process runs is still noticed.

dvmSetTaskAffinity also uses a single cpu_set_t, so I asked myself whether it needs the same treatment. It does not: sched_setaffinity accepts a set narrower than the kernel's own and treats the processors beyond its end as clear. A 64-bit mask always fits in one cpu_set_t. As the asymmetry between reading and setting invites the question, I leave a short comment there and keep the code as it is.

The existing tests that narrow the affinity and compare the mask with the lowest processor, or with all of them, should hold unchanged, since they follow the path where the read succeeds with low processors. On a machine with more than 64 processors, a further test could bind the main thread to processor 64 with sched_setaffinity directly and expect 0, and it would have to skip elsewhere. The EINVAL path depends on the kernel's processor limit, so a unit test can hardly force it without a substitute for the system call. For that path I rely on keeping the loop small enough to check by reading.

@@ -3,15 +3,21 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "common/XmlObject.h"
 
 namespace {
 
 constexpr int maskBits = 64;
+
+// The widest affinity set tried, counted in cpu_set_t of 1024 processors each.
+constexpr std::size_t maxSetUnits = 64;
 
 bool SettingIsOn(const char* name) {
     const char* value = std::getenv(name);
@@ -26,14 +32,27 @@
     return (std::uint64_t{1} << configured) - 1;
 }
 
-// The processors task may run on now (0: the calling thread), 0 when they cannot be read.
-std::uint64_t AffinityMask(pid_t task) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(task, sizeof set, &set) != 0) return 0;
+// The affinity set of task (0: the calling thread), empty when it cannot be read. The kernel
+// refuses with EINVAL a set that has room for fewer processors than it can manage, and one
+// cpu_set_t may be too narrow, so the set is widened until the kernel accepts it.
+std::vector<cpu_set_t> AffinitySet(pid_t task) {
+    for (std::size_t units = 1; units <= maxSetUnits; units *= 2) {
+        std::vector<cpu_set_t> set(units);
+        if (sched_getaffinity(task, units * sizeof(cpu_set_t), set.data()) == 0) return set;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// The processors task may run on now (0: the calling thread), as far as the mask can name
+// them: 0 when all of them lie beyond its width, no value when they cannot be read.
+std::optional<std::uint64_t> AffinityMask(pid_t task) {
+    const std::vector<cpu_set_t> set = AffinitySet(task);
+    if (set.empty()) return std::nullopt;
     std::uint64_t mask = 0;
+    // The mask's processors all lie in the first cpu_set_t.
     for (int cpu = 0; cpu < maskBits; ++cpu)
-        if (CPU_ISSET(cpu, &set)) mask |= std::uint64_t{1} << cpu;
+        if (CPU_ISSET(cpu, &set.front())) mask |= std::uint64_t{1} << cpu;
     return mask;
 }
 
@@ -96,9 +115,13 @@
 // The process's set is the one its main thread (the thread-group leader, named by the process
 // id) has now: what the process was started with, as the host has changed it since. The calling
 // thread's own set is added, for a host that widened only the thread it runs tests on.
+// The configured processors stand in only when neither set can be read. A result of 0 means
+// that the usable processors are known and all lie beyond the mask's width.
 std::uint64_t dvmGetCpuAvailMask() {
-    const std::uint64_t mask = AffinityMask(getpid()) | AffinityMask(0);
-    return mask != 0 ? mask : ConfiguredProcessorsMask();
+    const std::optional<std::uint64_t> process = AffinityMask(getpid());
+    const std::optional<std::uint64_t> thread = AffinityMask(0);
+    if (!process && !thread) return ConfiguredProcessorsMask();
+    return process.value_or(0) | thread.value_or(0);
 }
 
 bool dvmSetTaskAffinity(std::uint64_t mask) {
@@ -107,6 +130,8 @@
     CPU_ZERO(&set);
     for (int cpu = 0; cpu < maskBits; ++cpu)
         if (mask & (std::uint64_t{1} << cpu)) CPU_SET(cpu, &set);
+    // Unlike reading, setting accepts a set narrower than the kernel's own and takes the
+    // processors beyond its end as clear, so one cpu_set_t is enough here.
     // Pid 0 is the calling thread, not the whole process.
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
